The checks for dates and times of day that run without language texts compare strings in which the month name and the half of the day are empty. An Italian date is then just the day, two spaces and the year, so a month name that is wrong or stands in the wrong place would go unnoticed.

Please check full dates with real month names in all five languages, day counts on both sides of a month's end, and the clock around midnight and noon. The 24-hour clock should be covered for Italian and Spanish too. Formatter behaviour stays as it is.

The date table in the test without language texts expects strings such as "5  1900" for Italian and "5 , 1900" for Spanish. The month name is empty there, so the test sees only the characters around it. The comment below the table says that the gaps show where the month goes, but a gap is weak evidence. With an empty name, "5 " + name + " 1900" and "5  " + name + "1900" give the same text, and so does a lookup that fetches the wrong month.

The times of day have the same weakness. The row for December 28 at 23 h expects "11:59 " in English, and the row for July 1 expects "12:00 ". Neither can tell morning from afternoon, because the text for the half of the day is empty. The day counts in style 3 suffer as well: the German row with the date in 1959 expects "1. ", which fits the first day of any month. Only the comments say that March is meant.

The remedy is to run such cases where the language file is loaded. The FormatWithTexts fixture does that, with names like "Full1" for a full month name and "s2" for a short one, so the expected string identifies both the month and the form of its name. I could instead put texts into the table that runs without them, but that table has its own use: it fixes the layout when the texts are missing. I therefore keep its rows and point from its comment to the fixture with names.

For dates I use January 2 and December 28 in style 2. With empty names the Italian layout for January 2 would be "2  1850", whichever month was looked up. With names the new case demands "2 Full1 1850". Spanish has to give "2 Full1, 1850", which shows that the comma follows the month without a space. English puts the month first and German puts a full stop after the day, so the five layouts are checked side by side.

For day counts, the formula is year - base + a + b - 1. With the year equal to the base and b = 1, the count is simply a, which keeps the new table readable. Count 30 is January 31 and count 31 is February 1. Count 58 is February 28 and count 59 is March 1, so an error of one day at either boundary changes both the number and the name. German and Spanish repeat the end of February, because they write the day before the month.

For the clock, a month of 28 days covers two hours, so minutes are hours into the month x 5/28, plus 120 for each month before it. January 8 is 168 hours in, which makes 30 minutes, and English must show "12:30 am" rather than hour 0. June 28 at 23 h gives 119 + 600 = 719 minutes, or "11:59 am", the last minute before noon. July 8 gives 750 minutes, "12:30 pm", and July 15 gives 780, "1:00 pm". These dates pin the change of half at noon as well as the 12-hour numbering right after midnight and noon.

The declaration of formatTimeOfDay promises 24 hours outside English, so July 15 has to read "13:00 " in the other four languages, with no "pm" even though that text is loaded. The trailing space follows the German and French rows in the table without texts. That table also gains Italian and Spanish rows for December 28 at 23 h, both expecting "23:59 " like the German one.

Style 4 needs only the month, day and hour for these cases, and passing the unused base year and counts in each call would hide the interesting values. A small static helper in the fixture takes those three values and returns the text in whatever language is set. The fixture's TearDown sets g_languageStyle back to 0, so the loops can change it freely. The formatters themselves need no change, because every expected string follows from the layouts and formulas already stated. Each loop names the language in its failure message, since several languages expect equal strings.

@@ -180,7 +180,7 @@
         {2, kItalian, {1900, 3, 5, 0, 0}, "5  1900"}, {2, kSpanish, {1900, 3, 5, 0, 0}, "5 , 1900"},
     };
     // With empty month names the gaps show where the month goes: before the day in English, after
-    // it in the other languages.
+    // it in the other languages. FormatWithTexts puts names into the same layouts.
     for (const DateCase& c : dates) {
         g_languageStyle = c.language;
         std::string out;
@@ -202,6 +202,8 @@
         {4, kEnglish, 0, 0, 0, {1900, 7, 1, 0, 0}, "12:00 "},
         {4, kEnglish, 0, 0, 0, {1900, 12, 28, 23, 0}, "11:59 "},
         {4, kGerman, 0, 0, 0, {1900, 12, 28, 23, 0}, "23:59 "},
+        {4, kItalian, 0, 0, 0, {1900, 12, 28, 23, 0}, "23:59 "},
+        {4, kSpanish, 0, 0, 0, {1900, 12, 28, 23, 0}, "23:59 "},
         {4, kFrench, 0, 0, 0, {1900, 0, 1, 0, 0}, "0:00 "},  // month 0 is held at midnight
         {3, kGerman, 1900, 0, 1, {1959, 1, 1, 0, 0}, "1. "}, // day 59 of the year: March 1
         {3, kGerman, 1900, 30, 0, {1900, 1, 1, 0, 0}, "30. "},
@@ -240,6 +242,11 @@
     void TearDown() override {
         g_languageStyle = 0;
         EngineTest::TearDown();
+    }
+    // The style 4 text of a date, in the language set by the caller.
+    static std::string clockText(uint8_t month, uint8_t day, uint8_t hour) {
+        std::string out;
+        return formatTimeOfDay(out, 0, 0, GameDate{1850, month, day, hour, 0}, 4, 0);
     }
 };
 
@@ -261,6 +268,50 @@
     EXPECT_EQ(formatTimeOfDay(out, 0, 0, GameDate{1850, 7, 1, 0, 0}, 4, 0), "12:00 ");
 }
 
+TEST_F(FormatWithTexts, MonthNamesStandInTheLayoutOfEachLanguage) {
+    struct DateCase {
+        int language;
+        std::string january2, december28;
+    } dates[] = {
+        {kEnglish, "Full1 2, 1850", "Full12 28, 1850"}, {kGerman, "2. Full1 1850", "28. Full12 1850"},
+        {kFrench, "2 Full1 1850", "28 Full12 1850"},    {kItalian, "2 Full1 1850", "28 Full12 1850"},
+        {kSpanish, "2 Full1, 1850", "28 Full12, 1850"},
+    };
+    std::string out;
+    for (const DateCase& c : dates) {
+        g_languageStyle = c.language;
+        EXPECT_EQ(formatDate(out, GameDate{1850, 1, 2, 0, 0}, 2), c.january2) << c.language;
+        EXPECT_EQ(formatDate(out, GameDate{1850, 12, 28, 0, 0}, 2), c.december28) << c.language;
+    }
+    // With the year equal to the base and b = 1, the day count of style 3 is a itself.
+    struct DayCase {
+        int language;
+        int32_t a;
+        std::string want;
+    } days[] = {
+        {kEnglish, 30, "s1 31"}, {kEnglish, 31, "s2 1"}, {kEnglish, 58, "s2 28"}, {kGerman, 58, "28. s2"},
+        {kGerman, 59, "1. s3"},  {kSpanish, 58, "28 s2"}, {kSpanish, 59, "1 s3"},
+    };
+    for (const DayCase& c : days) {
+        g_languageStyle = c.language;
+        EXPECT_EQ(formatTimeOfDay(out, 1850, c.a, GameDate{1850, 1, 1, 0, 0}, 3, 1), c.want)
+            << c.language << " " << c.a;
+    }
+}
+
+TEST_F(FormatWithTexts, HalfOfTheDayChangesAtNoon) {
+    g_languageStyle = kEnglish;
+    EXPECT_EQ(clockText(1, 8, 0), "12:30 am");   // 168 h x 5/28
+    EXPECT_EQ(clockText(6, 28, 23), "11:59 am"); // 119 + 5 x 120 = 719 minutes
+    EXPECT_EQ(clockText(7, 8, 0), "12:30 pm");
+    EXPECT_EQ(clockText(7, 15, 0), "1:00 pm"); // 336 h x 5/28 + 720 = 780 minutes
+    EXPECT_EQ(clockText(12, 28, 23), "11:59 pm");
+    for (int language : {kGerman, kFrench, kItalian, kSpanish}) {
+        g_languageStyle = language;
+        EXPECT_EQ(clockText(7, 15, 0), "13:00 ") << language;
+    }
+}
+
 TEST_F(FormatTest, CopyStringNFillsAndTerminates) {
     char buffer[8];
     std::memset(buffer, 'X', sizeof buffer);
